The build benchmark reports one rate for a whole BuildFriendly run on 200'000 rows. When that figure moves, it does not say whether parsing the sources or the database work around it became faster or slower. Please have the benchmark also time, as separate results, the parse of the sources and the remainder of the build: opening the fresh database, finalizing it and closing it. Both should run on the same generated files and report the same counters as the full build. The existing full-build benchmark must keep its name, its counters and what it measures, so that earlier figures stay comparable.

BM_BuildFriendly calls tgbuild::BuildFriendly once per iteration, adds up the returned row counts and reports rows_per_s over three iterations. That is a good headline figure, but a build has two quite different parts. One reads text files and inserts rows. The other derives the generation and variant tables, commits, creates the indexes and puts the file in place. A single rate mixes the two.

Some assumed timings show the problem. Suppose a build takes 1.5 s, of which 0.9 s is the parse and 0.6 s is the rest, and each build returns 200'000 rows. Three iterations give 600'000 rows in 4.5 s, so the present code reports about 133'000 rows per second. If the database part drops to 0.3 s, the figure rises to about 167'000. A parse that is 0.3 s faster gives exactly the same 167'000, so the result cannot tell the two improvements apart.

With one benchmark per stage and the same assumed timings, the parse result is 600'000 rows in 2.7 s, about 222'000 per second, and the other result is 600'000 rows in 1.8 s, about 333'000. When the database part halves, only the second result moves, to about 667'000, and the parse result stays where it was. That is the information the single figure lacks.

For the split I want to follow the real build and not a copy of it. builders.hpp declares buildWith, which opens the database, runs a parse callable, finalizes and closes, and its comment calls this the shape of every builder. It also declares parseFriendly with the same five paths that BuildFriendly takes. Passing a callable that runs parseFriendly gives me a point directly before and a point directly after the parse, so the boundary between the stages falls in the right place without writing out the open, finalize and close sequence again.

An alternative is to benchmark the parse alone and get the rest by subtracting it from the full build. With only three iterations, the noise of both measurements would end up in the difference. Another is to add two duration counters to BM_BuildFriendly, but then each stage would lack a time and a rate of its own, and the existing benchmark would change. Separate results keep it intact and can be selected by name when only one stage is of interest.

I use one function, BM_BuildStage, with a Stage argument, registered twice through BENCHMARK_CAPTURE. Both stages run in every iteration and only the chosen one is on the clock. The parse variant therefore also pays for a finalize that it does not time. That makes the run longer, but both variants then count rows in the same way, from the number buildWith returns, and an error in either stage is noticed in both variants.

The pausing needs care, because the timer is running when an iteration begins and must be running again when it ends. For the parse, I pause before buildWith, resume at the start of the callable, pause at its end and resume after buildWith returns. For the rest, I only pause at the start of the callable and resume at its end. If opening the database fails, the callable never runs: the parse variant has paused once and resumes once, and the other variant has not touched the timer. If parseFriendly fails, the callable still passes its second switch before it returns, so the calls remain paired. The error then reaches SkipWithError just as it does in the full build.

The generated files need attention too. They belong to a static local inside BM_BuildFriendly, so a second function with its own static would generate all three files again in another directory. I move that static into a small accessor that each benchmark calls before its loop. Whichever benchmark runs first pays for the generation, outside the timed loop, and this also holds when a filter leaves out the full build. The benchmarks share the output path as well, which is harmless, since each build writes a temporary file and renames it over the output.

The two counters move into a helper so that rows_per_s and rows mean the same in every result. The rate divides by the time on the clock, so for a stage it is the rate of that stage alone. The comment about elapsed time has to say this, because paused time no longer counts. The opening comment of the file needs a mention of the new results too.

There are two small differences from the full build. buildWith wants a source text for the database, and I pass "benchmark", while BuildFriendly probably records a text of its own; the cost of that should be negligible. The pauses themselves happen once or twice per iteration, which should not matter next to a build of this size.

No unit test fits here, but a run should show three results with the same rows value: BM_BuildFriendly, BM_BuildStage/parse and BM_BuildStage/finalize. The two stage times should add up to roughly the time of the full build. If they clearly do not, either the timer switches are wrong or BuildFriendly does work outside the shared shape, and that would need checking before anyone relies on the split.

@@ -1,6 +1,8 @@
 // Rows per second of BuildFriendly on a generated TG-Automobil.txt of
 // 200'000 rows (Latin-1, the real column set), with emission and energy
-// companions for every code: one full build per iteration.
+// companions for every code: one full build per iteration. Two more
+// benchmarks time the parse of the sources and the rest of the build (a
+// fresh database opened, finalized and closed) on their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,12 +17,16 @@
 #include <fmt/format.h>
 
 #include "tgbuild/builders.hpp"
+#include "tgbuild/tgwriter.hpp"
 
 namespace {
 
 using namespace movantra;
 
 constexpr int kRows = 200'000;
+
+// The parts of a build that BM_BuildStage times: the parse, or everything around it.
+enum class Stage { kParse, kFinalize };
 
 // Writes the three source files once and removes them when the process ends. The streams are
 // locals of the constructor, so their buffers reach the disk before a build can open the files.
@@ -79,9 +85,22 @@
   }
 };
 
+// Static, so the files are generated once, on the first call, and shared by the benchmarks. Each
+// benchmark calls this before its timed loop starts.
+const Sources& sources() {
+  static Sources s;
+  return s;
+}
+
+// The rows of all iterations are summed and divided by the time on the clock, which UseRealTime
+// makes wall-clock time; paused time does not count.
+void reportRows(benchmark::State& state, int64_t rows) {
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  state.counters["rows"] = static_cast<double>(kRows);
+}
+
 void BM_BuildFriendly(benchmark::State& state) {
-  // Static, so the files are generated on first entry, before the timed loop starts.
-  static Sources s;
+  const Sources& s = sources();
   int64_t rows = 0;
   for (auto _ : state) {
     auto n = tgbuild::BuildFriendly(s.automobile, "", "", s.emissions, s.consumption, s.out,
@@ -92,11 +111,49 @@
     }
     rows += *n;
   }
-  // The rows of all iterations are summed and divided by the elapsed time, which UseRealTime makes
-  // wall-clock time.
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
-  state.counters["rows"] = static_cast<double>(kRows);
+  reportRows(state, rows);
 }
 BENCHMARK(BM_BuildFriendly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same build with only one stage on the clock. Both stages run in every iteration, and the
+// timer is paused while the other one works.
+void BM_BuildStage(benchmark::State& state, Stage stage) {
+  const Sources& s = sources();
+  const bool timeParse = stage == Stage::kParse;
+  int64_t rows = 0;
+  for (auto _ : state) {
+    // The timer runs when an iteration begins and has to run again when it ends.
+    if (timeParse) state.PauseTiming();
+    auto n = tgbuild::buildWith(s.out, std::chrono::system_clock::now(), "benchmark", [&](tgbuild::SpecDB& db) {
+      if (timeParse) {
+        state.ResumeTiming();
+      } else {
+        state.PauseTiming();
+      }
+      auto parsed = tgbuild::parseFriendly(db, s.automobile, "", "", s.emissions, s.consumption);
+      if (timeParse) {
+        state.PauseTiming();
+      } else {
+        state.ResumeTiming();
+      }
+      return parsed;
+    });
+    if (timeParse) state.ResumeTiming();
+    if (!n) {
+      state.SkipWithError(n.error().message.c_str());
+      return;
+    }
+    rows += *n;
+  }
+  reportRows(state, rows);
+}
+BENCHMARK_CAPTURE(BM_BuildStage, parse, Stage::kParse)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_BuildStage, finalize, Stage::kFinalize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
